The checks for message ids, diagnostics and host exceptions compare a copy with its source while that source is still alive and unchanged. An implementation whose copy merely refers to the source's memory can therefore pass them, although later code would read wrong text or free memory twice. The contract kit should also check that copied and assigned ids and exceptions stay whole after their source has changed and ended. Likewise, diagnostics should keep the id, text and context they were given, and ending one diagnostic should leave another untouched. Existing checks must stay.

The contract kit exists so that any implementation of the host can be tested against what its headers promise. For copies, the promise that matters most to a caller is independence: once I have a second object, whatever happens to the first is no concern of mine. The present checks prove that a copy has the right contents at the moment it is made, which is a weaker statement.

`messageIdIsCopied` shows the limit. It makes `copy` from `original` in an inner scope, compares it, lets it end and then compares `original`. That catches a copy whose destructor damages the source, but the source always outlives the copy. The opposite order, where the source ends first and the copy is read afterwards, does not occur there. `messageIdIsAssigned` compares both sides while both are alive and changes neither of them after the assignment.

The diagnostic text check has a subtler form of the same gap. In `expectEqual(textOf(thrownBy(zmsvCreateDiagnostic(makeId(), "the text"))), ...)` everything happens in one full expression. The temporary id and the temporary `std::string` made from the literal live until that expression ends, which is after the diagnostic has been thrown and its text read. A host that stores only a reference to the caller's text would still find the right text there.

Take such a borrowing host as an example. Under the present check it is given "the text", it looks at the caller's string when it throws, it finds "the text", and the check passes. In the new check the caller holds the string in a variable and overwrites it with `#` characters of the same count before the throw. The borrowing host then throws "########", which differs from the expected "the text", so the check fails. A host that takes its own copy gives "the text" in both cases.

The same reasoning applies to an id. Suppose a faulty copy constructor lets `copy` share the catalog with `original`. Today both read "a catalog with a long name", and `expectWhole` is satisfied. If "A CATALOG WITH A LONG NAME" is written over the original's catalog, a copy that shares the characters reads the upper-case text, and `expectWhole` reports a mismatch on the catalog. An independent copy still reads the lower-case one.

I want to change the source before ending it, not just end it. Reading memory that has been freed is undefined, and in practice the old characters often still stand there, so a check that only destroys the source could pass by luck. Changing a source that is still alive gives a borrower wrong contents to read, and that is far more likely to be noticed. Ending the source afterwards adds the second fault, where its destructor releases something that the copy still needs.

For that I need a second id, `makeOtherId`, that differs from the first in every part. Its three texts have the same lengths as those of `makeId`, because a copy assignment can then write over the existing characters instead of allocating new ones. I cannot promise that every implementation of the assignment does so, but equal lengths give it the best chance. This is also why I assign from a named `other` object: a temporary would select move assignment, which may simply exchange buffers. A small `expectOther` confirms that the change really reached the source.

To end a source at a chosen point, I use `std::optional` and its `reset`. The alternatives are an inner scope or raw `new` and `delete`. Scopes do not suit this order, because the copy has to be constructed inside the source's scope and yet survive it. `std::optional` states the order plainly and also cleans up when a check fails halfway. It needs one more standard header, and the language version is no obstacle, since the kit already uses `std::source_location`.

For diagnostics I do not end the caller's objects but leave them alive and changed while the diagnostic is thrown. `zmsvCreateDiagnostic` takes the id and the text by const reference, so a host that keeps those references reads objects that exist and hold the other contents. The context is a plain `const char*` in `zmsvThrowIExceptionFromDiagnostic`, so there the question is whether the thrown exception still has it afterwards. The check overwrites the context string after the throw and then looks for "loading" in `what()`. I look for it as a part of the text, because the exact wording around a context is the host's own business.

Diagnostics are opaque handles, and each one has to end exactly once. A host that keeps a single slot for the latest diagnostic would pass any check that handles one at a time. I therefore make two with different ids and texts, discard a third, throw the second and then the first, and compare both results. Throwing them in reverse order of creation is deliberate, because a single slot would then hold the wrong contents when the first one is thrown. All three handles are consumed on that path, so the check itself respects the rule.

Host exceptions need both halves, because they carry an id and a text, and either could be shared on its own. The copy check and the assignment check each change the original to the other id and to a text of `#` characters, compare the copy, end the original and compare again. In the existing `exceptionIsCopied`, the original's id is compared after the copy has ended, but its text is not. One more comparison closes that hole without touching what is there.

The exception for short memory has no assignable contents that I could change, since its public interface has only the constructors, the assignment, the destructor and `what()`. Here I settle for the order of destruction. I read the original's text into a string, copy the exception into zeroed memory with the existing `InZeros`, end the original, and expect the same text from the copy. The present check keeps `original` alive to the end, because it is still assigned and compared in the last two statements.

These checks ask for nothing new from a correct host. `zmsvMessageId` stores two `std::string` members and a vector of variants, and `zmsvException` stores an id and a string, so memberwise copies are already independent. The conventions say that a non-null diagnostic ends exactly once and leave the handles otherwise unrelated. I leave out self-assignment and the state of a moved-from id, because the first is a different question and the headers say nothing about the second.

What remains is small. The opening comment says that copy and assignment checks use the one id from `makeId`, so it has to explain the second id and what it is for. Each new check should name only operations that the kit already lists, with the main one first, since a check is listed under its first operation. The existing checks keep their names and expectations, so when one of the new ones fails, its own name says that independence was lost and not the contents.

@@ -4,7 +4,9 @@
  * diagnostic's id and text can be read from the exception. caughtFrom runs a body inside a
  * catch-all, so zmsvCreateDiagnosticFromCatchClause is called while an exception is being handled.
  * The copy, move and assignment checks use the one id from makeId, and expectWhole compares every
- * part of it, so a part that is lost or cut short shows.
+ * part of it, so a part that is lost or cut short shows. The checks of objects that stand alone
+ * also write the id from makeOtherId over the source, or end the source, before they look at what
+ * was made of it, so a part that the two share shows as well.
  */
 #include "contract/Check.hpp"
 #include "contract/Values.hpp"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +68,23 @@
     expectEqual(std::get<std::int64_t>(id.arguments()[1]), std::int64_t{-4});
     expectEqual(std::get<double>(id.arguments()[2]), 2.5);
     expectEqual(std::get<std::string>(id.arguments()[3]), std::string("an argument of some length"));
+}
+
+/// Differs from makeId's id in every part. The texts are as long as makeId's, so that an assignment
+/// can write them over the old ones in place, where an object that shares them would show it.
+zmsvMessageId makeOtherId()
+{
+    return {"A CATALOG WITH A LONG NAME",
+            "KEY",
+            {std::uint64_t{7}, std::int64_t{-8}, 5.5, std::string("AN ARGUMENT OF SOME LENGTH")}};
+}
+
+void expectOther(const zmsvMessageId& id)
+{
+    const zmsvMessageId other = makeOtherId();
+    expectEqual(id.catalog(), other.catalog());
+    expectEqual(id.key(), other.key());
+    expectTrue(id.arguments() == other.arguments(), "the arguments are those of the other id");
 }
 
 std::string textOf(const std::exception& exception)
@@ -121,6 +141,47 @@
     expectEqual(textOf(thrownBy(zmsvCreateDiagnostic(makeId(), "the text"))), std::string("the text"));
 }
 
+ZM_CHECK(diagnosticStandsAlone, "zmsvCreateDiagnostic",
+         "A diagnostic keeps its id and text when the caller changes what it was made of.")
+{
+    const zmsvMessageId other = makeOtherId();
+    zmsvMessageId id = makeId();
+    std::string text = "the text";
+    zmsvDiagnostic* const diagnostic = zmsvCreateDiagnostic(id, text);
+    // Both are still alive when the diagnostic is thrown, so a diagnostic that only refers to them
+    // has the changed parts.
+    id = other;
+    text.assign(text.size(), '#');
+    const zmsvException thrown = thrownBy(diagnostic);
+    expectWhole(thrown.id());
+    expectEqual(textOf(thrown), std::string("the text"));
+}
+
+ZM_CHECK(thrownDiagnosticKeepsItsContext, "zmsvThrowIExceptionFromDiagnostic",
+         "A thrown diagnostic keeps its context when the caller changes the context text.")
+{
+    std::string context = "loading";
+    const zmsvException thrown =
+        thrownBy(zmsvCreateDiagnostic(makeId(), "the text"), context.c_str());
+    context.assign(context.size(), '#');
+    expectTrue(contains(textOf(thrown), "loading"), textOf(thrown));
+}
+
+ZM_CHECK(diagnosticsAreKeptApart, "zmsvCreateDiagnostic zmsvDiscardDiagnostic",
+         "Ending one diagnostic leaves another as it was.")
+{
+    zmsvDiagnostic* const first = zmsvCreateDiagnostic(makeId(), "the first");
+    zmsvDiagnostic* const second = zmsvCreateDiagnostic(makeOtherId(), "the second");
+    zmsvDiscardDiagnostic(zmsvCreateDiagnostic(makeOtherId(), "not shown"));
+    // The later one is thrown first, so a host that holds only the latest diagnostic shows.
+    const zmsvException thrownSecond = thrownBy(second);
+    const zmsvException thrownFirst = thrownBy(first);
+    expectOther(thrownSecond.id());
+    expectEqual(textOf(thrownSecond), std::string("the second"));
+    expectWhole(thrownFirst.id());
+    expectEqual(textOf(thrownFirst), std::string("the first"));
+}
+
 ZM_CHECK(diagnosticWithoutATextHasTheCatalogs, "zmsvCreateDiagnostic",
          "A diagnostic with an empty text has the text of the catalog, with its arguments.")
 {
@@ -216,6 +277,20 @@
     expectWhole(original);
 }
 
+ZM_CHECK(messageIdCopyStandsAlone, "zmsvMessageId::copy zmsvMessageId::~zmsvMessageId",
+         "A copy of a message id is whole after its original has changed and ended.")
+{
+    const zmsvMessageId other = makeOtherId();
+    std::optional<zmsvMessageId> original(makeId());
+    const zmsvMessageId copy(*original);
+    *original = other;
+    expectOther(*original);
+    expectWhole(copy);
+    // Here the original ends before the copy.
+    original.reset();
+    expectWhole(copy);
+}
+
 ZM_CHECK(messageIdIsMoved, "zmsvMessageId::move", "A message id is moved whole.")
 {
     zmsvMessageId original = makeId();
@@ -231,6 +306,20 @@
     copy = original;
     expectWhole(copy);
     expectWhole(original);
+}
+
+ZM_CHECK(assignedMessageIdStandsAlone, "zmsvMessageId::copy-assignment zmsvMessageId::~zmsvMessageId",
+         "An assigned message id is whole after its original has changed and ended.")
+{
+    const zmsvMessageId other = makeOtherId();
+    std::optional<zmsvMessageId> original(makeId());
+    zmsvMessageId copy = makeOtherId();
+    copy = *original;
+    *original = other;
+    expectOther(*original);
+    expectWhole(copy);
+    original.reset();
+    expectWhole(copy);
 }
 
 ZM_CHECK(messageIdIsMoveAssigned, "zmsvMessageId::move-assignment", "A message id is move-assigned whole.")
@@ -259,6 +348,40 @@
         expectEqual(textOf(copy), std::string("what went wrong, at some length"));
     }
     expectWhole(original.id());
+    expectEqual(textOf(original), std::string("what went wrong, at some length"));
+}
+
+ZM_CHECK(exceptionCopyStandsAlone, "zmsvException::copy zmsvException::~zmsvException",
+         "A copy of a host exception is whole after its original has changed and ended.")
+{
+    const std::string text = "what went wrong, at some length";
+    const zmsvException other(makeOtherId(), std::string(text.size(), '#'));
+    std::optional<zmsvException> original(std::in_place, makeId(), text);
+    const zmsvException copy(*original);
+    *original = other;
+    expectOther(original->id());
+    expectWhole(copy.id());
+    expectEqual(textOf(copy), text);
+    original.reset();
+    expectWhole(copy.id());
+    expectEqual(textOf(copy), text);
+}
+
+ZM_CHECK(assignedExceptionStandsAlone, "zmsvException::copy-assignment zmsvException::~zmsvException",
+         "An assigned host exception is whole after its original has changed and ended.")
+{
+    const std::string text = "what went wrong, at some length";
+    const zmsvException other(makeOtherId(), std::string(text.size(), '#'));
+    std::optional<zmsvException> original(std::in_place, makeId(), text);
+    zmsvException copy(other);
+    copy = *original;
+    *original = other;
+    expectOther(original->id());
+    expectWhole(copy.id());
+    expectEqual(textOf(copy), text);
+    original.reset();
+    expectWhole(copy.id());
+    expectEqual(textOf(copy), text);
 }
 
 ZM_CHECK(exceptionIsAssigned, "zmsvException::copy-assignment", "A host exception is assigned whole.")
@@ -319,3 +442,14 @@
     copy.get() = original;
     expectEqual(textOf(copy.get()), textOf(original));
 }
+
+ZM_CHECK(shortMemoryCopyStandsAlone,
+         "zmsvOutOfMemoryException::copy zmsvOutOfMemoryException::~zmsvOutOfMemoryException",
+         "A copy of the exception for short memory has its text after the original has ended.")
+{
+    std::optional<zmsvOutOfMemoryException> original(std::in_place);
+    const std::string text = textOf(*original);
+    const InZeros<zmsvOutOfMemoryException> copy(*original);
+    original.reset();
+    expectEqual(textOf(copy.get()), text);
+}
